RowList lets its blocks drift into poor sizes. Removing rows drops a block only when it is completely empty, so after many removals a list can consist of many blocks with a handful of heads each. Assign packs blocks completely full, so the first insertion into a full block has to split it, even when the row falls on the border to a block with space left. Please make removals combine small blocks with a neighbour where they fit, let freshly assigned lists have spare room, and avoid that needless split. Row order and lookups must not change.

The list is stored in blocks of at most LARGEST_BLOCK heads, which is 1024, and the tree of sums is built over those blocks. Its cost therefore depends on how many blocks there are. That number should follow the number of rows, but at present it follows the history of the list instead.

The clearest case is Remove. After erasing the head and adjusting the sums, it looks only at heads.empty(), and a block with one head left is treated like a block with a thousand. Suppose three blocks of 1024 heads each lose all but one head: three rows remain, and they still occupy three blocks. In a large table that is thinned out evenly, the tree keeps its old size, and every call of MakeSums still goes through all of those blocks.

Assign has the opposite problem. It starts a new block whenever at % LARGEST_BLOCK is 0, so every block except possibly the last is completely full. The comment on LARGEST_BLOCK says what follows: an insertion brings the block to one head more, and Split then halves it. With 3072 heads there are three blocks of 1024, and one insertion at row 10 is already enough for a split. The user who loads a table and then edits it here and there pays for a split at nearly every new spot.

Both problems are about block sizes, so I want one small set of thresholds for them. FILLED_BLOCK is three quarters of the largest size, 768 heads, and is the most that Assign puts into a block. SMALL_BLOCK is a quarter, 256 heads, and a block that has fewer heads than that after a removal is a candidate for merging. I derive both from LARGEST_BLOCK so that changing the limit keeps the proportions.

For merging I use FILLED_BLOCK as the limit for the combined size, not LARGEST_BLOCK. A merge that produced exactly 1024 heads would be undone by the next insertion into that block. With a limit of 768, a merged block takes another 256 insertions before it is full. The wide distance between 256 and 768 also prevents alternating insertions and removals from causing repeated merges and splits.

The choice of the neighbour belongs in a helper, NeighbourWithRoom, which examines the blocks on both sides and prefers the smaller one that fits. Block is a private type of RowList and the header stays as it is, so the helper is a template that deduces the container type and never has to name Block. For the first block, index - 1 wraps around to a huge unsigned number, and the same comparison with blocks.size() that rejects a missing next block rejects this one as well.

In Remove, the heads of the small block move into the neighbour, and not the other way round. At most 255 heads then need a new entry in blockOf, however large the neighbour is. Heads going to the previous block are appended and heads going to the next block are put at its front, so the order of the rows is unchanged. After that the emptied block is erased and MakeSums runs, exactly as already happens for a block that has lost its last head.

This gives a useful guarantee: two blocks below 256 heads never stay next to each other. When a block drops to 255 heads beside another small one, together they have at most 510 heads, which fits within 768, so they merge. A small block can remain only while its neighbours have at least 256 heads each, and in that case the average size is still reasonable. I could merge whenever any two neighbours fit, but that would do more work on removals for little gain.

Take a list assigned from 3072 heads, which now gets four blocks of 768. Removing rows from the first block until 1 head is left merges nothing, because the room is then 767 and the neighbour has 768 heads. When the second block falls to 255 heads, its room is 513; the third block with 768 doesn't fit, but the first with 1 head does. The 255 heads are appended to the first block, which then has 256, and three blocks remain. Today the same removals would leave both small blocks in place.

For Assign I prefer an even distribution to filling blocks with 768 heads and leaving the rest in the last one. Rounding up the number of blocks and sharing the remaining heads among the remaining blocks makes the sizes differ by at most one. For example, 2000 heads give blocks of 666, 667 and 667, and 769 heads give 384 and 385. No tiny block is left at the end, so the guarantee about small neighbours holds from the start. With no heads, the number of blocks is 0, the loop doesn't run, and MakeSums is called as before, which is what clearing the list needs.

The price is memory: a freshly assigned list has about a third more blocks than with full packing, and each of them probably reserves space for the largest size. For pointers to heads I consider that acceptable, since a list that is edited after loading would soon be split into half-full blocks anyway.

There is one more avoidable split in Insert. A row on the border between two blocks is both the front of the later block and the end of the earlier one, and a place with at equal to 0 means the later one. If that block has 1024 heads and the earlier one has space, the head can go to the end of the earlier block, and its row number is the same either way. I do this only when the later block is full, so that other insertions go where they go today. The condition place.block > 0 keeps it away from the very first block.

Callers notice nothing except the cost. StringTableEdits removes a row before its records are deleted because the grid may ask for any row, so the list has to be consistent as soon as Remove returns. It is: on each path that moves heads, blockOf, blocks and the sums are all up to date before the function ends, and the paths that return early have already adjusted the sums and count.

A test should compare the list with a plain vector through At and Find, since block sizes are not public. It should assign a few thousand heads, thin them out from the front, from the back and evenly across the list, and check all rows after each phase, so that merges in both directions occur. It should also assign 0, 768 and 769 heads, and insert exactly at the border of a block that appending has filled to 1024. The existing comparison of Find with the expected position is the right kind of check for this.

@@ -11,10 +11,42 @@
 // which Split then halves.
 constexpr size_t LARGEST_BLOCK = 1024; // heads
 
+// Assign puts at most this many heads into a block, so that a new list takes some insertions
+// anywhere before a block must be split. Merged blocks don't get larger than this either.
+constexpr size_t FILLED_BLOCK = LARGEST_BLOCK / 4 * 3; // heads
+
+// A block with fewer heads than this after a removal is merged into a neighbour that has room. Two
+// such blocks always fit into one, so they never stay next to each other.
+constexpr size_t SMALL_BLOCK = LARGEST_BLOCK / 4; // heads
+
 size_t LowestBit(size_t number)
 {
     // Keeps only the lowest set bit in two's complement: 12 (binary 1100) gives 4.
     return number & (~number + 1);
+}
+
+size_t BlocksFor(size_t heads)
+{
+    // Rounds up: 768 heads need one block, 769 need two.
+    return (heads + FILLED_BLOCK - 1) / FILLED_BLOCK;
+}
+
+// Returns the index of the smaller neighbour which can take all heads of the small block at `index`
+// without exceeding FILLED_BLOCK, or the number of blocks if there is none. It is a template only
+// because the type of the blocks is private to RowList.
+template <typename Blocks>
+size_t NeighbourWithRoom(const Blocks &blocks, size_t index)
+{
+    const size_t room = FILLED_BLOCK - blocks[index]->heads.size();
+    size_t best = blocks.size();
+    // For the first block `index - 1` wraps around to a number that is too large, too.
+    for (const size_t other : {index - 1, index + 1}) {
+        if (other >= blocks.size() || blocks[other]->heads.size() > room)
+            continue;
+        if (best == blocks.size() || blocks[other]->heads.size() < blocks[best]->heads.size())
+            best = other;
+    }
+    return best;
 }
 
 } // namespace
@@ -82,6 +114,12 @@
             MakeSums();
         }
         place = {blocks.size() - 1, blocks.back()->heads.size()};
+    } else if (place.at == 0 && place.block > 0
+               && blocks[place.block]->heads.size() == LARGEST_BLOCK
+               && blocks[place.block - 1]->heads.size() < LARGEST_BLOCK) {
+        // The front of a full block is the same row as the end of the block before it, which can
+        // take the head without a split.
+        place = {place.block - 1, blocks[place.block - 1]->heads.size()};
     }
     Block &block = *blocks[place.block];
     block.heads.insert(block.heads.begin() + ptrdiff_t(place.at), head);
@@ -118,11 +156,24 @@
     heads.erase(heads.begin() + ptrdiff_t(place.at));
     AddToSums(place.block, -1);
     --count;
-    // An empty block is erased at once, keeping the rule that no block is empty.
-    if (heads.empty()) {
-        blocks.erase(blocks.begin() + ptrdiff_t(place.block));
-        MakeSums();
-    }
+    if (heads.size() >= SMALL_BLOCK)
+        return;
+    // An empty block is erased at once, keeping the rule that no block is empty. Any other small
+    // block first moves its heads to a neighbour; it stays if neither has room for them.
+    if (!heads.empty()) {
+        const size_t neighbour = NeighbourWithRoom(blocks, place.block);
+        if (neighbour == blocks.size())
+            return;
+        Block &target = *blocks[neighbour];
+        // The neighbour's own heads stay in their block, so only the moved ones need new entries.
+        for (const CStringRes *head : heads)
+            blockOf.insert(head, &target);
+        // Keeps the order of the rows: after the previous block's heads or before the next one's.
+        const auto at = neighbour < place.block ? target.heads.end() : target.heads.begin();
+        target.heads.insert(at, heads.begin(), heads.end());
+    }
+    blocks.erase(blocks.begin() + ptrdiff_t(place.block));
+    MakeSums();
 }
 
 void RowList::Assign(const std::vector<CStringRes *> &heads)
@@ -131,13 +182,20 @@
     blockOf.clear();
     blockOf.reserve(qsizetype(heads.size()));
     count = int(heads.size());
-    for (size_t at = 0; at < heads.size(); ++at) {
-        // Fills blocks of 1024 heads in order; with no heads there are no blocks, and `sums` holds
-        // only entry 0.
-        if (at % LARGEST_BLOCK == 0)
-            AddBlock(blocks.size());
-        blocks.back()->heads.push_back(heads[at]);
-        blockOf.insert(heads[at], blocks.back().get());
+    // With no heads there are no blocks, and `sums` holds only entry 0.
+    const size_t blockCount = BlocksFor(heads.size());
+    blocks.reserve(blockCount);
+    size_t at = 0;
+    for (size_t index = 0; index < blockCount; ++index) {
+        AddBlock(index);
+        Block &block = *blocks[index];
+        // Shares the remaining heads evenly among the remaining blocks, so that no small block is
+        // left at the end: 2000 heads give blocks of 666, 667 and 667.
+        const size_t end = at + (heads.size() - at) / (blockCount - index);
+        for (; at < end; ++at) {
+            block.heads.push_back(heads[at]);
+            blockOf.insert(heads[at], &block);
+        }
     }
     MakeSums();
 }
